Blit and BlitPart only give a correct copy of a canvas onto itself when no pixel is overwritten before it is read. Shifting a strip to the right smears its first pixel along the row, and mirroring a picture in place makes its two halves symmetrical instead of flipping it. Scene code that wants to scroll or flip a picture has to copy the canvas by hand first. Drawing a canvas onto itself should give the same result as drawing from an untouched copy of it, and blits between different canvases must stay as they are.

Both blit functions walk the target area row by row, from left to right, and write each non-mask pixel as soon as it is read. That is fine when src is another canvas. When src is the canvas being drawn on, Set changes the same pixels that src.Get reads later in the loop. Whether the copy is correct then depends on the direction in which the area moves, and nothing in either function takes that into account.

A single row with the colours A B C D E shows it. BlitPart with sx 0, sy 0, w 4 and h 1, drawn to x 1 and y 0, should give A A B C D. Today the first step writes A to column 1, the second step reads that A and writes it to column 2, and so on, so the row ends up as A A A A A. The opposite move, from sx 1 to x 0, gives B C D E E and is correct, because each column is read before it is overwritten. Vertical moves behave the same way: copying downwards by one row repeats the top row, while copying upwards works.

Mirroring has no safe direction. Take a canvas with the row A B C D and call Blit with itself as the source at 0, 0 with mirror set. The first two steps write D and C to columns 0 and 1. The last two steps then read columns 1 and 0, which already hold C and D, so the row becomes D C C D. The result wanted is D C B A.

Choosing the loop order from the sign of the offset, as memmove does, would fix the plain shifts without extra memory. It would not fix the mirrored case, because there the columns swap places around the middle and neither order keeps every source pixel intact. I would need a second mechanism for mirroring, so I prefer one rule that covers both functions: if the source is also the target, the blit reads from a copy taken before the first write.

Copying the whole canvas with a plain const Canvas would be the shortest way to do that. For Blit it amounts to the same thing, since the whole source is read anyway. BlitPart is different: moving a strip of a few pixels on a large picture should not duplicate the whole picture each time, especially inside a loop. I therefore put the decision into a small file-local class, BlitSource, which copies just the requested area when the two canvases are the same object and otherwise passes reads straight through to src.

The copy is itself a Canvas held in a std::optional, so it needs the <optional> header but nothing new in the class declaration. Its size is the requested area limited to the canvas, and max with 0 makes it empty when the area lies completely outside or has no width or height. Canvas::Get already returns kMask for coordinates outside it, so a read beyond the copied area still counts as transparent. That matches what src.Get gives for the same coordinates, because everything in the requested area but outside the copy is also outside the canvas.

A part that hangs over the left edge is the case where the offset arithmetic could go wrong. With the row A B C D, sx -1, w 3 and target x 0, the area covers columns -1, 0 and 1. The copy then starts at left_ 0 and is two pixels wide, holding A and B. The first step reads column -1, gets kMask and is skipped, and the next two write A and B to columns 1 and 2, giving A A B D. The present loop gives A A A D.

Mask pixels keep their meaning. A self-blit is a copy and not a move: a skipped source pixel leaves whatever the target pixel held before, and the source area is not cleared. Take the row A, kMask, C, D and shift its first three columns right by one. The new code gives A A C C, because column 2 keeps its old C where the mask pixel would land. The present code spreads A over the whole row.

For two different canvases the added cost is one address comparison per blit and a check of the optional per pixel. The pixel order, the skipping of kMask and the clipping in Set stay the same, so those results do not change. Calls such as c.Blit(stars, 0, 0) draw a separately made canvas and take this path. It still has to be checked that no scene relies on the smear of an overlapping self-blit, though that seems unlikely.

Tests should pin down the right shift and the in-place mirror above, a downward move by one row, the part that starts at column -1 and the row with a mask pixel. The most useful general check compares a self-blit with the same call made from a separately built copy, for several offsets in both directions, and expects equal Pixels(). A blit between two different canvases belongs there too, including the check that the source is left unchanged.

@@ -1,18 +1,55 @@
 /*
  * Drawing primitives over a row-major vector of colours. Every write goes through Set, which drops
  * coordinates outside the canvas, so shapes may hang over the edges. Get returns kMask outside the
- * canvas, so blits and outlines treat the area beyond the edge as transparent. Save converts the
- * pixels to opaque ARGB and writes a PNG through the platform PixelBuffer.
+ * canvas, so blits and outlines treat the area beyond the edge as transparent. A canvas may be
+ * blitted onto itself: the source area is read as it was before the blit. Save converts the pixels
+ * to opaque ARGB and writes a PNG through the platform PixelBuffer.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/PixelBuffer.h"
 
 namespace scenegen {
+
+namespace {
+
+// The pixels that a blit reads, in the coordinates of the source canvas. Another canvas is read
+// directly. When a canvas is drawn onto itself, the area (x, y, w, h) is copied first, so the blit
+// does not read back pixels that it has already written.
+class BlitSource {
+ public:
+  BlitSource(const Canvas& src, const Canvas& target, int x, int y, int w, int h) : src_(src) {
+    if (&src != &target) return;
+    // Only the part of the area that lies on the canvas is copied; it may be empty.
+    left_ = std::max(0, x);
+    top_ = std::max(0, y);
+    const int right = std::min(src.Width(), x + w);
+    const int bottom = std::min(src.Height(), y + h);
+    copy_.emplace(std::max(0, right - left_), std::max(0, bottom - top_));
+    for (int j = 0; j < copy_->Height(); ++j)
+      for (int i = 0; i < copy_->Width(); ++i) copy_->Set(i, j, src.Get(left_ + i, top_ + j));
+  }
+
+  // Reads outside the copied part give kMask, as reads outside the source canvas do.
+  Color Get(int x, int y) const {
+    if (copy_) return copy_->Get(x - left_, y - top_);
+    return src_.Get(x, y);
+  }
+
+ private:
+  const Canvas& src_;
+  // Where the top left pixel of copy_ lies on the source canvas.
+  int left_ = 0;
+  int top_ = 0;
+  std::optional<Canvas> copy_;  // empty unless source and target are the same canvas
+};
+
+}  // namespace
 
 Color Mix(Color a, Color b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -143,20 +180,22 @@
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y, bool mirror) {
+  const BlitSource source(src, *this, 0, 0, src.Width(), src.Height());
   for (int j = 0; j < src.Height(); ++j)
     for (int i = 0; i < src.Width(); ++i) {
       // When mirroring, the source is read from its right edge, so the copy is flipped
       // horizontally.
-      const Color c = src.Get(mirror ? src.Width() - 1 - i : i, j);
+      const Color c = source.Get(mirror ? src.Width() - 1 - i : i, j);
       if (!(c == kMask)) Set(x + i, y + j, c);
     }
 }
 
 void Canvas::BlitPart(const Canvas& src, int sx, int sy, int w, int h, int x, int y) {
+  const BlitSource source(src, *this, sx, sy, w, h);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       // Source pixels outside src read as kMask and are skipped.
-      const Color c = src.Get(sx + i, sy + j);
+      const Color c = source.Get(sx + i, sy + j);
       if (!(c == kMask)) Set(x + i, y + j, c);
     }
 }
